The expectations in the common::Time tests are hard to scan because the same plumbing is spelled out over and over. Most rows of the RFC 3339 table rebuild one July instant by hand, half of them pass an explicit null zone just to get UTC, and the civil-field test repeats that null zone for its UTC texts and spreads one result over three assertions. Make these two tests state little more than the input and the expected answer, so that a wrong or missing case is easy to spot. Every instant, zone and expected value stays checked as it is today.

The RFC 3339 test is a table of twelve rows, and nine of them begin with Time::FromUnix(kJuly8, followed by an adjustment to the seconds, a nanosecond count, or nothing. What matters in such a row is the adjustment, yet it sits in the middle of a call that is nearly the same each time. A reader checking the Jakarta row has to pick out "- 1800" from that call before the expected text means anything.

The zone column has a similar problem. Six of the twelve rows pass nullptr, which only says that the row wants plain UTC. Because zone sits between the instant and the expected text, those rows cannot leave it out. The rows where the zone is the point, such as Kolkata or St. John's, therefore do not stand out from the rows where it is irrelevant.

The civil-field test repeats the same idea in another form. Three of its assertions call common::FormatRFC3339 with nullptr to turn an instant into readable UTC text. The formatting there is only a way to state which instant is expected, so the null zone is noise in each call.

The same test also checks one CivilTime in three assertions: a vector of six fields from year to second, then nsec, then offset_seconds. All eight values come from a single ToCivil call and describe one answer. If the conversion went wrong in more than one respect, the failure would arrive in pieces, although the vector comparison could already carry the whole result.

I replace the kJuly8 constant with a small function, July8, that takes seconds and nanoseconds relative to midnight UTC on that day, both defaulting to zero. The epoch number moves inside it, so it still appears once. The alternative is to keep the constant and only shorten the qualified names with using declarations, but then the arithmetic on the constant would remain in the rows, and that is the part that distracts.

For the table, I move zone to the end of Case and give it a default of nullptr. A row that wants UTC can then stop after the expected text, and a row that names a zone does so visibly at its end. Case remains an aggregate with a default member initializer, which is valid here because common/time.h already relies on C++20 features such as the defaulted three-way comparison. Splitting the table into a UTC table and a zoned table would also remove the nulls, but it would need two loops and would separate rows that share the comment about trailing zeros and Z.

For the civil-field test I add InUTC, which returns the RFC 3339 text of an instant with a null zone. The table loop does not use it, because that loop has to pass whatever zone its row carries. Both helpers are stateless and live in the anonymous namespace beside Zone, so they bring no ordering dependency between tests.

Take the Jakarta row as an example. Today it is Time::FromUnix(kJuly8 - 1800), which is second 1720395000, with the expected text 2024-07-08T06:30:00+07:00. Written as July8(-1800), it adds -1800 to 1720396800 and reaches the same second 1720395000, then goes through the same FormatRFC3339 call with the same zone. The London row works alike: July8(180 * 86400) is second 1735948800, and the expected text stays 2025-01-04T00:00:00Z.

The nanosecond rows need some care, because nsec is the second parameter. A row with half a second must be July8(0, 500'000'000); writing July8(500'000'000) would compile and silently move the instant by years. The expected text would catch that at once, and the parameter order matches FromUnix, so I accept it. The row with 120'000 ns keeps its explicit Zone("UTC"), because it exercises a real zone object whose offset is zero, which is a different input from a null pointer.

Merging the CivilTime checks loses nothing. The new vector holds year, month, day, hour, minute, second, nsec and offset_seconds, and the expected side is 2024, 3, 1, 6, 59, 58, 7, 25200. Under the present lines the values 7 and 25200 are compared separately, and in the merged vector they are compared at the last two positions. Both nsec and the offset fit a vector of int without narrowing on the platforms this builds for. Since eight bare numbers are harder to decode than six, I put a short comment above the assertion that gives the order of the fields.

One comment becomes false and another stops explaining the rows, and both have to follow. The header says the tests share nothing apart from the kJuly8 instant, but the name goes away and there are helpers now, so it should say that they share only stateless helpers. The table's comment says that a null zone means UTC, which is still true, but it no longer explains what a reader sees, so it should say that a row without a zone passes null. The remark that Z depends on the offset and not on the zone's name stays, since the London row still demonstrates it.

No new case is needed, because the behaviour under test does not change and the point is to keep the coverage identical while making it readable. What I want to verify in review is that there are still twelve rows with the same twelve expected texts, that each zone stays with its own text after the column moves, and that the three UTC texts in the civil-field test are unchanged. A zone attached to the wrong row would most likely show up as a failure, since the zoned rows expect different wall clocks or offsets.

@@ -3,7 +3,7 @@
  * named zones, clamped differences and month lengths. The cases are fixed instants with answers
  * worked out by hand; the clamping test alone also reads the current clock. Zones come from the
  * date library's time zone database, and locate_zone throws for a name it lacks, which fails the
- * test that asked. Apart from the kJuly8 instant the tests share nothing and can run in any order.
+ * test that asked. The tests share only the stateless helpers at the top and can run in any order.
  */
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -20,32 +20,38 @@
 
 const date::time_zone* Zone(const char* name) { return date::locate_zone(name); }
 
-// 2024-07-08T00:00:00Z
-constexpr std::int64_t kJuly8 = 1720396800;
+// The instant `sec` seconds and `nsec` nanoseconds from 2024-07-08T00:00:00Z.
+Time July8(std::int64_t sec = 0, std::int32_t nsec = 0) {
+  constexpr std::int64_t kMidnight = 1720396800;
+  return Time::FromUnix(kMidnight + sec, nsec);
+}
+
+// The RFC 3339 text of `t` in UTC.
+std::string InUTC(const Time& t) { return common::FormatRFC3339(t, nullptr); }
 
 TEST(TimeTest, FormatsLikeRFC3339Nano) {
   struct Case {
     Time t;
-    const date::time_zone* zone;
     std::string want;
+    const date::time_zone* zone = nullptr;
   };
   // Trailing zeros of the fraction are dropped, so 120'000 ns prints as .00012, and a whole second
-  // prints no fraction. A null zone means UTC. Z depends on the offset, not on the zone's name:
-  // London in January prints Z too.
+  // prints no fraction. A row without a zone passes null, which means UTC. Z depends on the offset,
+  // not on the zone's name: London in January prints Z too.
   const std::vector<Case> cases = {
-      {Time::Zero(), nullptr, "0001-01-01T00:00:00Z"},
-      {Time::FromUnix(kJuly8), nullptr, "2024-07-08T00:00:00Z"},
-      {Time::FromUnix(kJuly8, 500'000'000), nullptr, "2024-07-08T00:00:00.5Z"},
-      {Time::FromUnix(kJuly8, 123'456'789), nullptr, "2024-07-08T00:00:00.123456789Z"},
-      {Time::FromUnix(kJuly8, 1), nullptr, "2024-07-08T00:00:00.000000001Z"},
-      {Time::FromUnix(kJuly8, 120'000), Zone("UTC"), "2024-07-08T00:00:00.00012Z"},
-      {Time::FromUnix(kJuly8 - 1800), Zone("Asia/Jakarta"), "2024-07-08T06:30:00+07:00"},
-      {Time::FromUnix(kJuly8), Zone("Asia/Kolkata"), "2024-07-08T05:30:00+05:30"},
-      {Time::FromUnix(kJuly8), Zone("America/St_Johns"), "2024-07-07T21:30:00-02:30"},
-      {Time::FromUnix(kJuly8 + 180 * 86400), Zone("Europe/London"), "2025-01-04T00:00:00Z"},
+      {Time::Zero(), "0001-01-01T00:00:00Z"},
+      {July8(), "2024-07-08T00:00:00Z"},
+      {July8(0, 500'000'000), "2024-07-08T00:00:00.5Z"},
+      {July8(0, 123'456'789), "2024-07-08T00:00:00.123456789Z"},
+      {July8(0, 1), "2024-07-08T00:00:00.000000001Z"},
+      {July8(0, 120'000), "2024-07-08T00:00:00.00012Z", Zone("UTC")},
+      {July8(-1800), "2024-07-08T06:30:00+07:00", Zone("Asia/Jakarta")},
+      {July8(), "2024-07-08T05:30:00+05:30", Zone("Asia/Kolkata")},
+      {July8(), "2024-07-07T21:30:00-02:30", Zone("America/St_Johns")},
+      {July8(180 * 86400), "2025-01-04T00:00:00Z", Zone("Europe/London")},
       // Before standard time the zone had a local mean offset of +07:07:12; seconds drop.
-      {Time::Zero(), Zone("Asia/Jakarta"), "0001-01-01T07:07:12+07:07"},
-      {Time::FromUnix(253402300799, 999'999'999), nullptr, "9999-12-31T23:59:59.999999999Z"},
+      {Time::Zero(), "0001-01-01T07:07:12+07:07", Zone("Asia/Jakarta")},
+      {Time::FromUnix(253402300799, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::FormatRFC3339(c.t, c.zone), c.want);
 }
@@ -54,22 +60,22 @@
   // 23:59:58 UTC plus seven hours is 06:59:58 on the next day, and after 29 February in a leap
   // year that day is 1 March.
   const Time t = common::FromCivilUTC(2024, 2, 29, 23, 59, 58, 7);
-  EXPECT_EQ(common::FormatRFC3339(t, nullptr), "2024-02-29T23:59:58.000000007Z");
+  EXPECT_EQ(InUTC(t), "2024-02-29T23:59:58.000000007Z");
   const common::CivilTime c = common::ToCivil(t, Zone("Asia/Jakarta"));
-  EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}),
-            (std::vector<int>{2024, 3, 1, 6, 59, 58}));
-  EXPECT_EQ(c.nsec, 7);
-  EXPECT_EQ(c.offset_seconds, 25200);
+  // Year, month, day, hour, minute, second, nanoseconds, offset in seconds.
+  EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.nsec,
+                              c.offset_seconds}),
+            (std::vector<int>{2024, 3, 1, 6, 59, 58, 7, 25200}));
   EXPECT_EQ(common::FromCivilUTC(1, 1, 1, 0, 0, 0), Time::Zero());
 
   // 00:30 on 8 July in Jakarta is still 7 July in UTC.
   const Time local = common::FromCivil(Zone("Asia/Jakarta"), 2024, 7, 8, 0, 30, 0);
-  EXPECT_EQ(common::FormatRFC3339(local, nullptr), "2024-07-07T17:30:00Z");
+  EXPECT_EQ(InUTC(local), "2024-07-07T17:30:00Z");
   // A repeated hour (New York falls back on 2024-11-03) reads with the earlier offset.
   const Time repeated = common::FromCivil(Zone("America/New_York"), 2024, 11, 3, 1, 30, 0);
   // 01:30 at the earlier offset, -04:00, is 05:30 UTC; the second 01:30, at -05:00, would be 06:30
   // UTC.
-  EXPECT_EQ(common::FormatRFC3339(repeated, nullptr), "2024-11-03T05:30:00Z");
+  EXPECT_EQ(InUTC(repeated), "2024-11-03T05:30:00Z");
 }
 
 TEST(TimeTest, FromSysFloorsBeforeTheEpoch) {
